The installed-library example shares one mesh's GL buffers with a second mesh, but it only proves that the positions survive. The quads carry no other vertex attribute, and nothing looks at the element buffer. An installed library that lost the texture coordinates or the element list would still be reported as working.

Give the example's quads texture coordinates. Check that the second mesh still holds the right positions, texture coordinates and elements after the first mesh is freed, and that the library's own read back returns those texture coordinates. Each failure should say which part is wrong.

The opening comment says that the second mesh's buffers are read back inside the library's GL context. The present code reads only one of them. `struct ReadBack` has room for one buffer name, one size and sixteen floats, and `readPositions` binds that buffer as `GL_ARRAY_BUFFER` and copies its first sixteen floats. The element buffer is never opened, so the comment promises more than the example does.

The quad itself is the second half of the gap. `quad` passes NULL for all four attributes after the positions in `QelSubmesh_makeFromBuffers`, so the vertex record is the position alone. The submesh fields that describe a richer layout, namely the offsets and a stride above 16 bytes, therefore say nothing interesting. A program that shares buffers through `QelSubmesh_makeGl` depends on exactly those fields, because it has no CPU arrays to fall back on.

A concrete case shows the weakness. Suppose the second mesh ends up with an element buffer whose contents are wrong. Under the present lines the array buffer still holds 64 bytes of positions, the `memcmp` against `expected` succeeds, and this check reports nothing. With the new lines the six values read from the element buffer are compared with 2, 0, 1, 1, 3, 2, and any difference sets `ok` to 0 with a message of its own.

I add one attribute instead of all four. Texture coordinates are the natural choice, because they are the last attribute argument and two of their components vary from corner to corner. They are also easy to tell apart from the positions: the first corner is at (-0.5, -0.5, 0, 1) but has the texture coordinates (0, 0, 0, 1). A read at the wrong offset that returned positions would therefore fail the comparison. Normals of a flat quad would be the same for every vertex, which would hide a wrong stride.

The current copy in `readPositions` works only while a record is 16 bytes long, since it takes sixteen consecutive floats. With texture coordinates present, each record is 32 bytes, and the same copy would return positions and texture coordinates of the first two vertices mixed together. The reading has to go by stride, so I ask `QelSubmesh_getStride` for it. That function returns the stored stride, or works it out from the nonzero offsets when the stored value is 0.

For vertex 2 the arithmetic is easy to follow. Its record starts at byte 64, where the position (-0.5, 0.5, 0, 1) lies. With one extra attribute the offset should be 16, so its texture coordinates (0, 1, 0, 1) start at byte 80. I take the offset from the submesh and do not write 16 into the example, because the header promises that a present attribute lies at its offset and does not spell out the number.

Reading each vector directly into the result arrays also removes the temporary allocation. The present function allocates `readBack->size` bytes and then copies 64 bytes from them, whatever the size is; the size is compared only afterwards. With direct reads of 16 bytes per vector, no intermediate buffer can be shorter than the copy. The result arrays start as zeros, so if the function were skipped, the comparisons would fail, as the position comparison would today; if the GL context cannot be made, the check already stops earlier, at the message that the first mesh was not uploaded.

Both buffers can be read through the `GL_ARRAY_BUFFER` binding, since GL lets any buffer object be bound to any buffer target. I prefer that to `GL_ELEMENT_ARRAY_BUFFER`, whose binding is part of the vertex array state. The function then disturbs one binding and sets it back to 0 at the end, as the present one does.

The values to read should come from the second mesh. Today `readBack` is filled from `on`, which is probably the description copied from the first mesh, so a wrong field in the second mesh's own submesh would go unnoticed there. I point `held` at `second->submeshes[0]` and copy that submesh into `ReadBack`. The buffer names, the stride and the texture coordinate offset used for reading are then the ones the second mesh really carries.

The size check has to move with the data. The array buffer is now expected to be the sixteen position floats plus the sixteen texture coordinate floats, that is 128 bytes where it is 64 today. It stays an exact comparison, so it is as strict as before. For the element buffer I only require that the recorded size covers the 24 bytes of the six elements; the contents are what matter there, and they are compared in full. The positions keep their expected values and their message.

Reading with raw GL calls shows that the bytes are there, but not that the library can find them from the submesh's description. `QelSubmesh_download` does that: it fills missing CPU arrays for the positions and for every attribute with a nonzero offset. I call it on `held` after the bounds check and compare `textureCoordinates` with the same table. If the bounds computation has already read the arrays back, the call finds nothing missing and the comparison still holds. The arrays belong to the submesh, so releasing the second mesh frees them. The library never reads elements back, which is why the element check stays with the GL read.

The texture coordinates and elements move into two constants at file scope, because `quad` fills its arrays from them and the checks compare against them. Every quad gets the same attributes, so the third mesh still asks for buffers of the same sizes as the first, which the pool check probably relies on. What the example should pin down is that positions, texture coordinates and elements are each verified after the first mesh is gone, and that each has its own message on `stderr`. `main` and its exit code need no change, since the new checks feed the same `ok`.

@@ -4,7 +4,8 @@
  * library come with the library's), a text measured in UTF-16 units, and a mesh made from the
  * GL buffers of another. That mesh counts references of its own on them, so it keeps them
  * when the first mesh is freed, and freeing both gives each reference back once; its buffers
- * are read back inside the library's GL context. */
+ * are read back inside the library's GL context (positions, texture coordinates and elements),
+ * and its texture coordinates once more with the library's own read back. */
 
 #include "platform/gl/QelGlContext.h"
 #include "platform/gl/QelGlPool.h"
@@ -49,43 +50,58 @@
     return ok;
 }
 
-/* An uploaded mesh of a quad whose x coordinates are shifted by `x`. */
+/* What every quad below has besides its positions. */
+static const float quadTextureCoordinates[16] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1};
+static const uint32_t quadElements[6] = {2, 0, 1, 1, 3, 2};
+
+/* An uploaded mesh of a quad with texture coordinates, whose x coordinates are shifted by `x`. */
 static QelMesh quad(float x)
 {
     static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    static const uint32_t elements[6] = {2, 0, 1, 1, 3, 2};
     float *positions = malloc(sizeof(float) * 16);
-    uint32_t *indices = malloc(sizeof elements);
+    float *textureCoordinates = malloc(sizeof quadTextureCoordinates);
+    uint32_t *indices = malloc(sizeof quadElements);
     for (int v = 0; v < 4; ++v) {
         positions[4 * v] = corners[v][0] + x;
         positions[4 * v + 1] = corners[v][1];
         positions[4 * v + 2] = 0;
         positions[4 * v + 3] = 1;
     }
-    memcpy(indices, elements, sizeof elements);
-    QelMesh mesh = QelMesh_makeFromSingleSubmesh(
-        QelSubmesh_makeFromBuffers(4, positions, NULL, NULL, NULL, NULL, 6, indices, QelMesh_IndividualTriangles));
+    memcpy(textureCoordinates, quadTextureCoordinates, sizeof quadTextureCoordinates);
+    memcpy(indices, quadElements, sizeof quadElements);
+    QelMesh mesh = QelMesh_makeFromSingleSubmesh(QelSubmesh_makeFromBuffers(
+        4, positions, NULL, NULL, NULL, textureCoordinates, 6, indices, QelMesh_IndividualTriangles));
     QelMesh_retain(mesh);
     return mesh;
 }
 
+/* A quad's submesh and what its GL buffers hold. */
 struct ReadBack {
-    GLuint buffer;
-    GLsizeiptr size;
+    QelSubmesh submesh;
     float positions[16];
+    float textureCoordinates[16];
+    uint32_t elements[6];
 };
 
-/* Runs inside the GL context: the first four floats of each vertex of the array buffer. */
-static void readPositions(void *context, QelGlContextObj glContext)
+/* Runs inside the GL context: the position and the texture coordinates in each vertex's record
+ * of the array buffer, and the elements. Both buffers are read through the array buffer
+ * binding, which is not part of a vertex array's state. */
+static void readBuffers(void *context, QelGlContextObj glContext)
 {
     struct ReadBack *readBack = context;
+    const QelSubmesh *submesh = &readBack->submesh;
+    const GLintptr stride = (GLintptr)QelSubmesh_getStride(*submesh);
+    const GLintptr offset = (GLintptr)submesh->textureCoordinateOffset;
+    const GLsizeiptr vectorSize = sizeof(float) * 4;
     (void)glContext;
-    float *data = malloc((size_t)readBack->size);
-    glBindBuffer(GL_ARRAY_BUFFER, readBack->buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, readBack->size, data);
+    glBindBuffer(GL_ARRAY_BUFFER, submesh->combinedBuffer);
+    for (int v = 0; v < 4; ++v) {
+        glGetBufferSubData(GL_ARRAY_BUFFER, v * stride, vectorSize, &readBack->positions[4 * v]);
+        glGetBufferSubData(GL_ARRAY_BUFFER, v * stride + offset, vectorSize, &readBack->textureCoordinates[4 * v]);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, submesh->elementBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof readBack->elements, readBack->elements);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    memcpy(readBack->positions, data, sizeof readBack->positions);
-    free(data);
 }
 
 static int meshFromAnothersBuffers(void)
@@ -117,17 +133,36 @@
         ok = 0;
     }
 
-    struct ReadBack readBack = {on.combinedBuffer, (GLsizeiptr)on.combinedBufferSize, {0}};
-    QelGlContext_performF(&readBack, readPositions);
+    QelSubmesh *held = &second->submeshes[0];
+    struct ReadBack readBack = {.submesh = *held};
+    QelGlContext_performF(&readBack, readBuffers);
     static const float expected[16] = {-0.5f, -0.5f, 0, 1, 0.5f, -0.5f, 0, 1, -0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 0, 1};
-    if (on.combinedBufferSize != sizeof expected || memcmp(readBack.positions, expected, sizeof expected) != 0) {
+    if (held->combinedBufferSize != sizeof expected + sizeof quadTextureCoordinates ||
+        memcmp(readBack.positions, expected, sizeof expected) != 0) {
         fprintf(stderr, "mesh: the second mesh's array buffer does not hold the first mesh's vertices\n");
+        ok = 0;
+    }
+    if (memcmp(readBack.textureCoordinates, quadTextureCoordinates, sizeof quadTextureCoordinates) != 0) {
+        fprintf(stderr, "mesh: the second mesh's array buffer does not hold the first mesh's texture coordinates\n");
+        ok = 0;
+    }
+    if (held->elementBufferSize < sizeof quadElements ||
+        memcmp(readBack.elements, quadElements, sizeof quadElements) != 0) {
+        fprintf(stderr, "mesh: the second mesh's element buffer does not hold the first mesh's elements\n");
         ok = 0;
     }
     QelBox bounds = QelMesh_bounds(second, NULL);
     if (bounds.size.x != 1 || bounds.size.y != 1 || bounds.center.x != 0) {
         fprintf(stderr, "mesh: the second mesh's bounds are (%g, %g) at %g\n", bounds.size.x, bounds.size.y,
                 bounds.center.x);
+        ok = 0;
+    }
+
+    /* The library's own read back finds the texture coordinates by their offset. */
+    QelSubmesh_download(held);
+    if (!held->textureCoordinates ||
+        memcmp(held->textureCoordinates, quadTextureCoordinates, sizeof quadTextureCoordinates) != 0) {
+        fprintf(stderr, "mesh: the library did not read back the second mesh's texture coordinates\n");
         ok = 0;
     }
 
